The luma key test compares the one-pass key with the three named filters only from 8-bit pictures, on a context of two threads with default options. Pictures kept as floats, whose colours may go above 1, are not compared, and neither are renders on another number of threads or with fusion turned off. Please hold the key to the same extent, bytes and floats as the three filters in those cases too, so that a divergence there does not go unnoticed. The present comparisons must stay.

The loop over five thresholds builds the key with `mezclarPorLuma` and the reference with `conFiltros`, then compares extent, bytes and floats. It always renders on `ContextoRender ctx(2)` and takes both pictures from `variada`, which probably produces 8-bit pixels through `imagenDe`. The float comparison therefore covers float output, but not float input. The contract of `mezclarPorLuma` promises the same pixels as the three filters without limiting that to 8-bit sources or to one way of executing the render, so the test checks less than the contract says.

The gap matters most for the mask. The weights in `fila` add up to 5, so a grey g gives 5g + k before the clamp. An 8-bit grey is at most 1, so at k = -5 the result is at most 0 and the mask stays closed everywhere in the present case. A float grey of 1.5 gives 2.5 at the same threshold, which the clamp brings to 1, so the picture shows there. At k = -3.1 the same grey gives 4.4 where white gives 1.9. A one-pass version that limits its input too early would agree on 8-bit pictures and still go wrong on these.

I need a source with such values, so I add `variadaFlotante`, which builds its picture with `imagenFlotante`. Its alphas run from 0 to 1 and its premultiplied colours reach up to 1.5 times alpha. For example, pixel 19 with `semilla` 1 has alpha 202/255, about 0.79, and a blue of 1.5 · 248/255 · 0.79, about 1.16. An 8-bit component cannot hold that. I keep the colours non-negative and scale them by alpha, so that a transparent pixel has no colour and each one is a valid premultiplied value.

The execution side has two settings worth varying. `ContextoRender` takes the number of threads, and its `sinFusion` option stores each per-pixel operation as floats, expressly for checking that fusion changes nothing. The key is a single operation while the reference is a chain of three, so fusion probably affects the two recipes differently. I run both settings of the option on one thread and on four, with a fresh context for each combination and a trace that names it.

The comparison itself should exist once. Copying the loop body into a second test would let the two drift apart, so I move it into `esperarIguales`, which keeps the trace of k and the same three expectations over the same box. The existing loop then calls it with the same thresholds and pictures, and therefore checks what it checks today. I considered adding the float pictures to the existing test instead, but a separate test tells the reader at once whether a failure concerns the plain case or the wider one. The missing-picture check stays as it is.

Exact equality is still the right expectation for floats, because the key promises the arithmetic of the filters operation by operation, and the pipeline promises the same bits whatever the split into bands. A tolerance would hide exactly the divergence I am looking for. The new test should pin down that equality for all five thresholds in each of the four combinations. I compare the key with the filters inside one context and do not compare renders between contexts, since agreement with the reference is the subject here.

@@ -32,6 +32,28 @@
                         {clave::mascara, crearFiltro("CIColorClamp", {{clave::imagen, matriz}})}});
 }
 
+// Float pixels of every alpha, premultiplied, with colours up to 1.5 times their alpha.
+Imagen variadaFlotante(int ancho, int alto, int semilla, int x = 0, int y = 0) {
+    std::vector<float> v;
+    for (int i = 0; i < ancho * alto; ++i) {
+        const float a = float((i * 37 + semilla * 11) % 256) / 255;
+        for (int k : {13, 29, 7}) v.push_back(1.5f * float((i * k + semilla) % 256) / 255 * a);
+        v.push_back(a);
+    }
+    return imagenFlotante(ancho, alto, v, x, y);
+}
+
+// Expects the one-pass key to have the extent, the bytes and the floats of the three filters.
+void esperarIguales(ContextoRender& ctx, const Imagen& imagen, const Imagen& fondo,
+                    const Vector& fila, double k) {
+    SCOPED_TRACE(k);
+    const Imagen una = mezclarPorLuma(imagen, fondo, fila, k);
+    const Imagen tres = conFiltros(imagen, fondo, fila, k);
+    EXPECT_EQ(una.extension(), tres.extension());
+    EXPECT_EQ(render(ctx, una, -2, -2, 45, 32), render(ctx, tres, -2, -2, 45, 32));
+    EXPECT_EQ(renderFlotante(ctx, una, -2, -2, 45, 32), renderFlotante(ctx, tres, -2, -2, 45, 32));
+}
+
 // The one-pass key gives the very pixels of the three named filters: over pictures of every
 // alpha, where only one of the two pictures has pixels (there the mask, a filter of the
 // background, is transparent), at several thresholds, as bytes and as floats.
@@ -39,20 +61,27 @@
     ContextoRender ctx(2);
     const Imagen fondo = variada(37, 21, 1, 3, 2), imagen = variada(30, 25, 2);
     const Vector fila(5 * 0.2126, 5 * 0.7152, 5 * 0.0722, 0);
-    for (double k : {-5.0, -3.1, -0.4, 0.2, 1.0}) {
-        SCOPED_TRACE(k);
-        const Imagen una = mezclarPorLuma(imagen, fondo, fila, k);
-        const Imagen tres = conFiltros(imagen, fondo, fila, k);
-        EXPECT_EQ(una.extension(), tres.extension());
-        EXPECT_EQ(render(ctx, una, -2, -2, 45, 32), render(ctx, tres, -2, -2, 45, 32));
-        EXPECT_EQ(renderFlotante(ctx, una, -2, -2, 45, 32),
-                  renderFlotante(ctx, tres, -2, -2, 45, 32));
-    }
+    for (double k : {-5.0, -3.1, -0.4, 0.2, 1.0}) esperarIguales(ctx, imagen, fondo, fila, k);
     // A missing picture: the named filters' own answer.
     for (const auto& [s, d] : {std::pair{Imagen(), fondo}, {imagen, Imagen()}})
         EXPECT_EQ(render(ctx, mezclarPorLuma(s, d, fila, 0.5), 0, 0, 40, 30),
                   render(ctx, conFiltros(s, d, fila, 0.5), 0, 0, 40, 30));
 }
 
+// The same from float pictures with colours above 1, on one thread and on several, with the
+// per-pixel operations fused and with each of them stored in between.
+TEST(MezclaPorLuma, LosMismosPixelesDesdeFlotantes) {
+    const Imagen fondo = variadaFlotante(37, 21, 1, 3, 2), imagen = variadaFlotante(30, 25, 2);
+    const Vector fila(5 * 0.2126, 5 * 0.7152, 5 * 0.0722, 0);
+    for (int hilos : {1, 4})
+        for (bool sinFusion : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hilos " << hilos << ", sinFusion " << sinFusion);
+            ContextoRender ctx(hilos);
+            ctx.ponerOpciones({sinFusion});
+            for (double k : {-5.0, -3.1, -0.4, 0.2, 1.0})
+                esperarIguales(ctx, imagen, fondo, fila, k);
+        }
+}
+
 } // namespace
 } // namespace tarvela::pruebas
